The gas exchange tests never exercise the model options that mark the intake or the exhaust plate as set by an experiment, so that its diameter is read from the model instead of being fixed. The table of quoted areas cannot reveal a mistake here, because the stored diameters equal the fixed ones. Please cover builds with set plates. A changed diameter must alter the area, the flow and, in fresh-charge builds, the published intake rate of a valve whose diameter is read, and must leave a valve with a fixed diameter alone. Shut valves must still give exact zeros.

`ModelOptions` ends with two flags, `intake_plate_set` and `exhaust_plate_set`. They say that a plate's diameter comes from `d_valve_in` or `d_valve_exh` in the Model instead of a fixed value, in addition to the factor valve of a valve-diameter build. The four option constants in this test stop at the default diameter, so both flags keep their default of false. No build with a set plate is therefore tested here.

The gap is wider than the missing flags. The quoted area table runs over `intake_factor`, `exhaust_factor`, `boost` and `fuel`, but `model_at` always stores 0.0368 and 0.033. Its comment says that one table serves all four builds for this reason. When the stored diameter equals the fixed one, the table gives the same answer whether the code reads the Model or ignores it.

Take the `boost` build at 470 degrees. With `d_valve_in` at 0.0368 the intake area is quoted as 6.866855e-4, and it would be the same figure if the code read the wrong source. If I halve `d_valve_in`, the two sources separate: a fixed plate still gives 6.866855e-4, while a plate that is read gives 3.433427e-4. That difference is what the tests need to pin down.

So I want a list of builds in which each entry states which plates it reads. `PlateBuild` holds a name for failure messages, the options, and two booleans for the intake and the exhaust. The expectation then stands beside the options as an explicit value. I could derive the booleans from the family, the factor valve and the flags, but that would repeat the rule under test, and a mistake in my understanding of it could hide in both places.

The list keeps the four plain builds, because they show that a stored diameter is ignored where it should be. It adds each valve-diameter build with its other plate set, `boost` with one plate set at a time, and `fuel` with both. The single-plate entries matter most: code that mixed up the two flags would pass with both flags set and fail with only one. A small `set_plates` function copies a build and sets its flags, so the speeds and torques are not written out again.

For the diameters I add `half_plates_at`, which calls `model_at` and halves both stored values. Halving both at once is deliberate. In a build that reads only the intake, the halved exhaust diameter sits in the Model as bait, and the exhaust figure must stay at its full value. I leave `model_at` as it is, since the existing tests rely on its normal diameters.

The quoted area table can simply run over the longer list. Its figures hold for set plates too, because `model_at` stores the same 0.0368 and 0.033, and the comment about four builds has to change accordingly. This loop still cannot tell a read diameter from a fixed one, but it does check that setting a flag at the normal diameter leaves the quoted areas alone. The messages gain the build's name, since an angle alone would no longer identify a failure.

The check for angles outside both windows gets the same treatment. It uses only `intake_factor` at present, yet a shut valve must have an area of exactly zero wherever its diameter comes from. I build the Model directly for each angle, which makes the copy in the loop unnecessary. The lift checks one representable step outside the edges take only an angle, so the options do not concern them.

The halved exhaust area needs a figure of its own. At 240 degrees the full area is quoted as 5.929011e-4, and half of that is 2.9645055e-4. I quote 2.96451e-4, one digit shorter. `near_quoted` allows one unit in the last digit, here 1e-9, so the rounding of the halved figure and the uncertainty of the full one both fit easily. I prefer this to demanding an exact factor of two between two results, which would tie the test to the order of the product.

A zero diameter is a useful second probe. At 350 degrees both valves are lifted, so a plate that is read must give exactly zero, while a fixed one must still give 1.6484e-5 for the intake or 5.7490e-5 for the exhaust. This also rules out treating a stored zero as "not given" and falling back to the fixed diameter. Both expectations use angles and figures that already stand in the table.

Areas alone do not show that `gas_exchange` follows the options, so the flows need the same distinction. The quoted intake flow at 470 degrees, with 90000 in the cylinder and 101000 outside, is 0.104763, and half of it is 0.0523815. I quote 0.05238 to keep clear of a tie in the last digit. The choked exhaust flow at 120 degrees is 0.0176924, and its half is 0.0088462. The opposite flow of each valve stays exactly zero in both cases, since halving the area does not change the direction.

The last link is the published intake rate. In the fresh-charge builds `fresh_in_rate` must carry the flow through the plate as it is actually sized, so `boost` with its intake plate set should publish about 0.05238 and plain `boost` 0.104763. In the fuel builds the marker of 99 must survive and `intake_flag` must stay false, even with both plates set, because publishing depends on the family and not on the plates. `is_fresh_charge` from the model header separates the two groups.

I do not assert `intake_flag` for a zero diameter inside the window. The header's description of `gas_exchange` does not settle whether the flag follows the lift or the area there, so a test would fix a behaviour that nobody has specified. With a halved diameter the question does not arise, because the valve is lifted and its area is positive.

None of this needs a change in the model or in the shared test support. Every expectation follows from the documented meaning of the two flags, from figures already quoted here, or from the area and the flow being proportional to the diameter. If one of the new checks fails, the build's name in the message tells which combination of family and flags to look at first.

@@ -19,7 +19,8 @@
 }
 
 // After the valve come the initial crank speed, the load torque and the default diameter; the last
-// is 0 in the two builds below whose factor is not a diameter.
+// is 0 in the two builds below whose factor is not a diameter. The two plate flags stay false, so
+// only a factor valve reads its diameter from the Model.
 constexpr ModelOptions intake_factor{Family::valve_diameter, FactorValve::intake, 300.0L, 17.1L,
                                      0.0368L};
 constexpr ModelOptions exhaust_factor{Family::valve_diameter, FactorValve::exhaust, 300.0L, 17.1L,
@@ -35,6 +36,43 @@
   m.d_valve_in = 0.0368L;
   m.d_valve_exh = 0.033L;
   m.phi_cycle = phi_cycle;
+  return m;
+}
+
+// The same build with the plates that an experiment sets.
+constexpr ModelOptions set_plates(ModelOptions options, bool intake, bool exhaust) {
+  options.intake_plate_set = intake;
+  options.exhaust_plate_set = exhaust;
+  return options;
+}
+
+// A build and the plates whose diameter it must read from the Model; any other plate is fixed at
+// 0.0368 (intake) or 0.033 (exhaust). What is read is written out here, not derived from the
+// options, so that the rule is not tested against a copy of itself.
+struct PlateBuild {
+  const char* what;
+  ModelOptions options;
+  bool reads_intake;
+  bool reads_exhaust;
+};
+
+constexpr PlateBuild plate_builds[] = {
+    {"intake factor", intake_factor, true, false},
+    {"exhaust factor", exhaust_factor, false, true},
+    {"boost", boost, false, false},
+    {"fuel", fuel, false, false},
+    {"intake factor, exhaust set", set_plates(intake_factor, false, true), true, true},
+    {"exhaust factor, intake set", set_plates(exhaust_factor, true, false), true, true},
+    {"boost, intake set", set_plates(boost, true, false), true, false},
+    {"boost, exhaust set", set_plates(boost, false, true), false, true},
+    {"fuel, both set", set_plates(fuel, true, true), true, true},
+};
+
+// Both stored diameters are halved, whether the build reads them or not.
+Model half_plates_at(const ModelOptions& options, real phi_cycle) {
+  Model m = model_at(options, phi_cycle);
+  m.d_valve_in /= 2.0L;
+  m.d_valve_exh /= 2.0L;
   return m;
 }
 
@@ -67,23 +105,22 @@
       {"exhaust closes, 380", 6.6322518888888889L, nullptr, "1.4958e-6"},
       {"overlap, 350", degrees(350.0L), "1.6484e-5", "5.7490e-5"},
   };
-  // model_at stores 0.0368 and 0.033 whatever the options, so one table of areas serves all four
-  // builds.
-  for (const ModelOptions& options : {intake_factor, exhaust_factor, boost, fuel}) {
+  // model_at stores 0.0368 and 0.033 whatever the options, so one table of areas serves every
+  // build, whichever plates it reads.
+  for (const PlateBuild& build : plate_builds) {
     for (const auto& c : cases) {
-      const Model m = model_at(options, c.phi_cycle);
+      const Model m = model_at(build.options, c.phi_cycle);
       if (c.intake) {
-        EXPECT_TRUE(near_quoted(intake_valve_area(m), c.intake)) << c.what;
+        EXPECT_TRUE(near_quoted(intake_valve_area(m), c.intake)) << build.what << ": " << c.what;
       }
       if (c.exhaust) {
-        EXPECT_TRUE(near_quoted(exhaust_valve_area(m), c.exhaust)) << c.what;
+        EXPECT_TRUE(near_quoted(exhaust_valve_area(m), c.exhaust)) << build.what << ": " << c.what;
       }
     }
   }
 }
 
 TEST(ValveArea, ZeroJustOutsideTheWindows) {
-  const Model m = model_at(intake_factor, 0.0L);
   // Each value is one representable step outside an edge: towards 0 from an opening angle, towards
   // 20 from a closing one.
   const real outside[] = {
@@ -95,11 +132,12 @@
   EXPECT_EQ(exhaust_lift(outside[3]), 0.0L);
   // The first two angles lie before the exhaust opens at 1.658, the last two after the intake
   // closes at 10.559.
-  for (real angle : {0.0L, 1.22L, 11.0L, 12.5L}) {
-    Model at = m;
-    at.phi_cycle = angle;
-    EXPECT_EQ(intake_valve_area(at), 0.0L);
-    EXPECT_EQ(exhaust_valve_area(at), 0.0L);
+  for (const PlateBuild& build : plate_builds) {
+    for (real angle : {0.0L, 1.22L, 11.0L, 12.5L}) {
+      const Model m = model_at(build.options, angle);
+      EXPECT_EQ(intake_valve_area(m), 0.0L) << build.what;
+      EXPECT_EQ(exhaust_valve_area(m), 0.0L) << build.what;
+    }
   }
 }
 
@@ -115,6 +153,32 @@
   EXPECT_EQ(exhaust_valve_area(m), 0.0L);
 }
 
+TEST(ValveArea, HalvedDiameterCountsOnlyWhereThePlateIsRead) {
+  for (const PlateBuild& build : plate_builds) {
+    Model m = half_plates_at(build.options, degrees(470.0L));
+    EXPECT_TRUE(near_quoted(intake_valve_area(m),
+                            build.reads_intake ? "3.433427e-4" : "6.866855e-4"))
+        << build.what;
+    m.phi_cycle = degrees(240.0L);
+    EXPECT_TRUE(near_quoted(exhaust_valve_area(m),
+                            build.reads_exhaust ? "2.96451e-4" : "5.929011e-4"))
+        << build.what;
+  }
+}
+
+// A stored 0 is a diameter like any other: it does not fall back to the fixed one.
+TEST(ValveArea, ZeroDiameterCountsOnlyWhereThePlateIsRead) {
+  for (const PlateBuild& build : plate_builds) {
+    Model m = model_at(build.options, degrees(350.0L));  // both valves open
+    m.d_valve_in = m.d_valve_exh = 0.0L;
+    // "0" has no tolerance, so a plate that is read must give an exact zero.
+    EXPECT_TRUE(near_quoted(intake_valve_area(m), build.reads_intake ? "0" : "1.6484e-5"))
+        << build.what;
+    EXPECT_TRUE(near_quoted(exhaust_valve_area(m), build.reads_exhaust ? "0" : "5.7490e-5"))
+        << build.what;
+  }
+}
+
 struct Flows {
   real g_in, g_in_back, g_exh_back, g_exh;
 };
@@ -142,6 +206,24 @@
   // The intake is shut at 120 degrees, so this call must have replaced the 0.104763 left by the
   // previous one.
   EXPECT_EQ(f.g_in, 0.0L);
+}
+
+// The two flows of QuotedFlows again: half the diameter passes half the gas, but only through a
+// plate that the build reads.
+TEST(GasExchange, HalvedDiameterHalvesTheFlowWhereThePlateIsRead) {
+  for (const PlateBuild& build : plate_builds) {
+    Model m = half_plates_at(build.options, degrees(470.0L));
+    m.p_intake = m.p_exhaust = 101000.0L;
+    Flows f = exchange(m, 90000.0L, 1200.0L);
+    EXPECT_TRUE(near_quoted(f.g_in, build.reads_intake ? "0.05238" : "0.104763")) << build.what;
+    EXPECT_EQ(f.g_in_back, 0.0L) << build.what;
+
+    m.phi_cycle = degrees(120.0L);
+    f = exchange(m, 5e5L, 1200.0L);
+    EXPECT_TRUE(near_quoted(f.g_exh, build.reads_exhaust ? "0.0088462" : "0.0176924"))
+        << build.what;
+    EXPECT_EQ(f.g_exh_back, 0.0L) << build.what;
+  }
 }
 
 TEST(GasExchange, EqualPressuresGiveExactlyNoFlow) {
@@ -207,5 +289,23 @@
   EXPECT_EQ(m.fresh_in_rate, 99.0L);
 }
 
+TEST(GasExchange, PublishedRateFollowsThePlateThatIsRead) {
+  for (const PlateBuild& build : plate_builds) {
+    Model m = half_plates_at(build.options, degrees(470.0L));
+    m.p_intake = m.p_exhaust = 101000.0L;
+    m.fresh_in_rate = 99.0L;
+    exchange(m, 90000.0L, 1200.0L);
+    if (is_fresh_charge(build.options.family)) {
+      EXPECT_TRUE(near_quoted(m.fresh_in_rate, build.reads_intake ? "0.05238" : "0.104763"))
+          << build.what;
+      EXPECT_TRUE(m.intake_flag) << build.what;
+    } else {
+      // Setting a plate does not make a fuel build publish: the marker survives.
+      EXPECT_EQ(m.fresh_in_rate, 99.0L) << build.what;
+      EXPECT_FALSE(m.intake_flag) << build.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motorlab
